The trampoline tests say little about where instructions end up once a branch in front of them has been widened. The jz +3 test only follows the branch itself, the branch table stops at the rel32 field, and the plain copy test looks at the third instruction alone. A layout with wrong offsets after a rewrite would therefore pass. I want the tests to pin the old and new offset of each moved instruction, including copies with two rewritten branches, and to check that the jump back follows directly. Wrong offsets would misplace anything that translates addresses through the layout.

The layout that buildTrampoline returns contains two parallel arrays, oldOffsets and newOffsets, which together map each moved instruction from the target to its copy. The tests treat that map as a side detail. They concentrate on the bytes of a rewritten branch and on its destination, which are the parts a person would get wrong first, but they say almost nothing about the instructions that come after such a branch.

The map matters because it is the only record of where an instruction went. The platform header offers moveInstructionPointers so that no thread resumes inside bytes that were rewritten under it, and the hook engine probably uses these arrays to translate such an address. If one entry is off by a few bytes, the thread resumes in the middle of an instruction. That failure would be rare and hard to trace, so I want a unit test to catch it.

The weakest spot is the test where jz +3 lands on the first byte that the jump does not overwrite. Its code is 74 03 followed by four nops. Today it asserts that the build succeeds and that the field at out_ + 2 leads to target + 5. The widened jz is 0F 84 plus a rel32, which is 6 bytes in place of 2, so the nops at 2, 3 and 4 must begin at 6, 7 and 8 in the trampoline. A builder that recorded them as 2, 3 and 4 would pass the present assertions.

With the new expectations the same input has to give old offsets 0, 2, 3, 4 and new offsets 0, 6, 7, 8, and the last copy has to end at 9. The jump back then occupies 9 to 13, so the total size is 14. The faulty builder described above now fails on the new offsets, and the failure prints both lists, which shows at once which instruction is misplaced.

The plain copy test has a milder form of the same gap. It checks the count and then only index 2 of each array, so a wrong entry for the mov at offset 1 would go unnoticed. Nothing is widened there, and both lists are therefore 0, 1, 3 with the last copy ending at 6. Comparing whole lists still covers the two index-2 checks and includes the entries that they skip.

In the branch table, each row finds its branch, compares the emitted prefix, and follows the rel32. What a row does not say is that the branch's copy stops right after that field. Every rewritten form in the table ends with its rel32, so the copy must end at fieldAt + 4. This also holds for the jecxz and loop rows: EB 05 jumps from just behind itself over the 5-byte near jmp, so it needs the next instruction to begin exactly there.

To express that, I need the end of one copy, and the layout does not store it directly. It is the new offset of the next instruction when there is one. For the last instruction it is the start of the jump back, which is size minus patchSize, or simply size when the copy ends without a jump back. I put this small calculation in the fixture as copyEnd, so that the table and the full-map comparison share one definition.

I considered giving every row of the existing table its own lists of old and new offsets. That would change all of its rows for a property that a single formula already states, and it would bury the branch encoding, which is what that table is about. One assertion on the end of the branch's copy costs a line and applies to every row. The complete lists belong in a separate test whose rows are chosen for their effect on the map.

That separate test needs three rows. Five one-byte pushes fill the arrays completely, since maxCopiedInstructions equals patchSize, and they move without any shift. Two short conditional branches in a row show that the shifts add up. A loop followed by a jz combines the two different widths, 9 bytes and 6 bytes. Each row covers exactly five target bytes, so copiedSize is 5 throughout and does not need a column.

For the two conditional branches the code is 74 10 75 20 followed by nops. The first branch leads to 2 + 0x10 = 0x12 and the second to 4 + 0x20 = 0x24, both well outside the overwritten bytes, so the build is not refused. The old offsets are 0, 2, 4, and the new ones must be 0, 6, 12, with the end at 13. The rel32 fields sit at 2 and 8. I follow both of them, because the second offset depends on where the first rewrite left the output.

For the loop row the code is E2 70 74 6E followed by nops, and both branches lead to 0x72. The loop takes 9 bytes with its field at 5, so the jz begins at 9 with its field at 11, and the nop begins at 15. The last copy ends at 16, and with the jump back the trampoline is 21 bytes long, comfortably below trampolineCapacity. This row would expose a builder that assumes one fixed growth for every widened branch.

The jump back is checked by hand in the branch table, using size - 5 and size - 4. The new test needs the same check, and so do the jz +3 test and the thunk test, so I move it into the fixture as expectJumpBack. It first asserts jumpsBack and then compares the opcode and the destination, target + copiedSize. The table keeps its comparison of the flag with the expected value, and calls the helper only for rows that should jump back.

The thunk test benefits as well. There the call is replaced by mov ebx, imm32, which happens to have the same length of 5 bytes. Today the test checks the opcode, the loaded value and copiedSize, but not that the trampoline goes on to the add that follows the call. Old and new offset 0, an end at 5 and a jump to target + 5 complete that picture without touching the existing assertions.

Two details need care. The helpers read layout_ and out_, so they are meaningful only after a successful build, and every caller therefore asserts TrampolineError::none first. The comment above the branch table says that each row checks three things, which stops being accurate once the end of the copy is compared, so it has to say four and name the new one. All the expected values follow from the encodings and the field positions that the tests already rely on, so the builder itself should need no change.

@@ -75,6 +75,34 @@
         return buildTrampoline(target, out_, capacity, &layout_);
     }
 
+    // Where the copy of instruction `index` ends in the trampoline. The layout does not store this:
+    // it is where the next copy begins or, after the last one, where the jump back begins. Without
+    // a jump back the last copy ends the trampoline.
+    unsigned copyEnd(unsigned index) const {
+        if (index + 1 < layout_.count)
+            return layout_.newOffsets[index + 1];
+        return layout_.jumpsBack ? layout_.size - hook::patchSize : layout_.size;
+    }
+
+    // Compares the offsets of all moved instructions, and so their count, with the expected ones.
+    // `end` is where the last copy must end.
+    void expectInstructions(const std::vector<unsigned>& oldOffsets,
+                            const std::vector<unsigned>& newOffsets, unsigned end) {
+        EXPECT_EQ(std::vector<unsigned>(layout_.oldOffsets, layout_.oldOffsets + layout_.count),
+                  oldOffsets);
+        EXPECT_EQ(std::vector<unsigned>(layout_.newOffsets, layout_.newOffsets + layout_.count),
+                  newOffsets);
+        EXPECT_EQ(copyEnd(layout_.count - 1u), end);
+    }
+
+    // The jump back is always the last 5 bytes of the output and resumes at target + copiedSize.
+    void expectJumpBack(const std::uint8_t* target) {
+        ASSERT_TRUE(layout_.jumpsBack);
+        const std::uint8_t* jump = out_ + layout_.size - hook::patchSize;
+        EXPECT_EQ(jump[0], 0xE9);
+        EXPECT_EQ(rel32Destination(jump + 1), address(target + layout_.copiedSize));
+    }
+
     std::uint8_t* page_ = nullptr;
     alignas(16) std::uint8_t out_[hook::trampolineCapacity];
     // Each build overwrites this, and every assertion reads it afterwards.
@@ -90,8 +118,7 @@
     ASSERT_EQ(build(target), TrampolineError::none);
     EXPECT_EQ(layout_.copiedSize, 6);
     EXPECT_EQ(layout_.count, 3);
-    EXPECT_EQ(layout_.oldOffsets[2], 3);
-    EXPECT_EQ(layout_.newOffsets[2], 3);
+    expectInstructions({0, 1, 3}, {0, 1, 3}, 6);
     EXPECT_EQ(std::memcmp(out_, target, 6), 0);
     ASSERT_TRUE(layout_.jumpsBack);
     EXPECT_EQ(out_[6], 0xE9);
@@ -99,11 +126,11 @@
     EXPECT_EQ(layout_.size, 11);
 }
 
-// Each row finds its branch by original offset and checks three things: the prefix emitted for it,
-// that its rel32 field starts right after that prefix, and that it still reaches the same page
-// address. For example, jl at 0x800 + 2 with rel8 F0 (-16) is followed by the next instruction at
-// 0x804, so it leads to 0x7F4. The jecxz and loop rows keep the short form and jump over a short
-// jmp to a near jmp.
+// Each row finds its branch by original offset and checks four things: the prefix emitted for it,
+// that its rel32 field starts right after that prefix, that it still reaches the same page address,
+// and that its copy ends with that field. For example, jl at 0x800 + 2 with rel8 F0 (-16) is
+// followed by the next instruction at 0x804, so it leads to 0x7F4. The jecxz and loop rows keep the
+// short form and jump over a short jmp to a near jmp.
 TEST_F(TrampolineBuild, RelativeBranchesStillReachTheirTargets) {
     struct Case {
         const char* text;
@@ -184,13 +211,11 @@
         EXPECT_EQ(newAt + c.emitted.size(), c.fieldAt);
         EXPECT_EQ(rel32Destination(out_ + c.fieldAt), address(page_ + c.destination));
         EXPECT_EQ(layout_.jumpsBack, c.jumpsBack);
-        // The jump back is always the last 5 bytes of the output and resumes at target +
-        // copiedSize.
-        if (c.jumpsBack) {
-            EXPECT_EQ(out_[layout_.size - 5], 0xE9);
-            EXPECT_EQ(rel32Destination(out_ + layout_.size - 4),
-                      address(target + layout_.copiedSize));
-        }
+        // Whatever follows the branch must begin right behind its rel32; the short jmp of the jecxz
+        // and loop forms lands there.
+        EXPECT_EQ(copyEnd(index), c.fieldAt + 4);
+        if (c.jumpsBack)
+            expectJumpBack(target);
     }
 }
 
@@ -206,6 +231,9 @@
     EXPECT_EQ(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(read32(out_ + 1))),
               address(target + 5));
     EXPECT_EQ(layout_.copiedSize, 5);
+    // The load is as long as the call, and the add is reached through the jump back.
+    expectInstructions({0}, {0}, 5);
+    expectJumpBack(target);
 }
 
 // A call to the next instruction pushes its own end address. The builder replaces it with a push
@@ -298,6 +326,57 @@
     const std::uint8_t* target = place(0, {0x74, 0x03, 0x90, 0x90, 0x90, 0x90});
     ASSERT_EQ(build(target), TrampolineError::none);
     EXPECT_EQ(rel32Destination(out_ + 2), address(target + 5));
+    // The jz grows from 2 to 6 bytes, which moves the three nops by 4.
+    expectInstructions({0, 2, 3, 4}, {0, 6, 7, 8}, 9);
+    expectJumpBack(target);
+}
+
+// A rewritten branch moves every copy after it, and the shifts add up. A widened jcc takes 6 bytes
+// and a loop takes 9, both instead of 2, so two jcc at 0 and 2 begin at 0 and 6 in the trampoline
+// and the nop after them moves from 4 to 12. Every row covers exactly 5 bytes of the target.
+TEST_F(TrampolineBuild, OffsetsAddUpAcrossRewrittenBranches) {
+    struct Branch {
+        unsigned fieldAt;     // where its rel32 starts in the trampoline
+        unsigned destination; // page offset the branch leads to
+    };
+    struct Case {
+        const char* text;
+        std::vector<std::uint8_t> code;
+        std::vector<unsigned> oldOffsets;
+        std::vector<unsigned> newOffsets;
+        unsigned end; // where the last copy ends in the trampoline
+        std::vector<Branch> branches;
+    };
+    const Case cases[] = {
+        {"five pushes move unchanged",
+         {0x55, 0x53, 0x56, 0x57, 0x50, 0x90},
+         {0, 1, 2, 3, 4},
+         {0, 1, 2, 3, 4},
+         5,
+         {}},
+        {"jz then jnz",
+         {0x74, 0x10, 0x75, 0x20, 0x90, 0x90},
+         {0, 2, 4},
+         {0, 6, 12},
+         13,
+         {{2, 0x12}, {8, 0x24}}},
+        {"loop then jz",
+         {0xE2, 0x70, 0x74, 0x6E, 0x90, 0x90},
+         {0, 2, 4},
+         {0, 9, 15},
+         16,
+         {{5, 0x72}, {11, 0x72}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::uint8_t* target = place(0, c.code);
+        ASSERT_EQ(build(target), TrampolineError::none);
+        EXPECT_EQ(layout_.copiedSize, 5);
+        expectInstructions(c.oldOffsets, c.newOffsets, c.end);
+        for (const Branch& b : c.branches)
+            EXPECT_EQ(rel32Destination(out_ + b.fieldAt), address(page_ + b.destination));
+        expectJumpBack(target);
+    }
 }
 
 TEST_F(TrampolineBuild, ReportsWhenTheOutputIsTooSmall) {
